The month model tests read a day's bar and the measured range through output parameters. Every such test declares its own variables, picks its own starting values and repeats the same call sequence. The copies have already drifted: one test starts the bar height at 1, which is a height the model can really give, while the others start at 12345. Reading these outputs should be written once, with starting values that cannot pass for a real result, so that the tests show mainly what they check. Every existing check must keep its expected value.

GetBarPermille returns nothing and writes three outputs: inPeriod, permille and clipped. GetMeasuredRange works the same way with first and last. Each test that wants one of these results therefore has to declare variables, give them starting values, pass them in the right order and only then compare. The bar sequence appears four times in these tests and the range sequence three times.

The starting values are not decoration. They are chosen so that an output the model forgets to write does not happen to match the expected value. That purpose is stated nowhere, and a reader who meets int inPeriod = -1, clipped = -1 followed by permille = 12345 has to work it out at each site. It is exactly the kind of detail that should be decided and explained in one place.

The copies also disagree. Three of the bar sequences start permille at 12345, but the test of a model without Init starts it at 1. The expected value there is 0, so an unwritten output still fails the check and the test is not wrong today. However, 1 is a height the model gives for a day with very little traffic, so a failure that prints 1 looks like a tiny bar and not like an output that was never set. With 12345 the printed value explains itself, because a height in thousandths of the axis never gets that large.

I want two small value types in the test's anonymous namespace, Bar and MeasuredRange, whose default member values are those starting values. Beside each stands a function that makes the call and returns the filled struct: BarOf(month, day) and MeasuredRangeOf(month). Both take the month by const reference, which works because GetBarPermille and GetMeasuredRange are const members. A comment on Bar says why its fields start where they do, and the one on MeasuredRange refers back to the same idea.

The obvious alternative is to let the model itself return a struct. That would be a change to the viewer's interface for the sake of its tests, and whatever else calls these members would have to follow. The awkwardness I am after is repetition in the tests, so it is better solved in the tests. Another option is a helper that takes the expected values and does the comparisons too. I prefer not to do that: the sites stream different context, c.name in one and c.day in another, and a failure inside a shared helper would report the helper's line instead of the test's own.

Keeping the comparisons in the tests also respects that they do not all check the same outputs. The February 2015 case and the model without Init compare inPeriod and permille but not clipped. I leave that as it is, because this work is about how the outputs are read and not about which outputs are compared. With a struct, the uncompared field simply goes unmentioned, whereas today a clipped variable has to be declared just to satisfy the call.

Take day 9 in the test of days outside the measurement, where the case expects inPeriod 0. Under the present lines the three locals start at -1, 12345 and -1, the call overwrites them, and the comparisons see 0, 0 and 0. Under the new lines BarOf(month, 9) starts a Bar with the same three values, makes the same call and returns it, so bar.inPeriod, bar.permille and bar.clipped are again 0, 0 and 0. For day 10 both forms give inPeriod 1 and permille 20.

The model without Init is the one place where a starting value moves. Day 5 holds 3000 bytes there, nothing is measured, and permille goes from its start of 1 to 0 today. With BarOf it goes from 12345 to 0, and the comparison with 0u passes just as before. If GetBarPermille ever stopped writing permille on that path, the test would fail in both forms, but the new failure would show 12345 and point straight at the missing write.

For the range, both fields start at -1. The model gives 0 and 0 when no day is measured and day numbers otherwise, so -1 can never be mistaken for an answer. In the test that fills slots past the month's end, a month with 29 valid days gives range.first 1 and range.last 29, the same values that first and last hold now. The expected total there still comes from validDays, so for 29 days it stays 435.

Calling the helpers at the same points in the tests also keeps the order of operations. Each read still happens after the SetDay calls and before the comparisons on its result. In the loops a fresh struct is built on every pass, just as the locals are declared inside the loop body today, so no result can leak from one case into the next. In the model without Init the range is still read before the projection and the bar after the month total.

The types have to carry the exact widths that the members expect, since the outputs are bound by non-const reference. That means int for inPeriod, clipped, first and last, and std::uint32_t for permille; any other type would not compile. The comparisons with 20u and 0u therefore keep their present signedness and raise no new sign-compare warnings. No new include is needed, because the fields use only int and std::uint32_t, which these tests already use.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every comparison keeps its expected value and its streamed context, and that the helpers contain no logic beyond the call itself, so they cannot hide a fault of the model. The only thing someone will notice in a failing run is the expression text, such as bar.permille in place of permille, which says at least as much as before.

@@ -14,6 +14,32 @@
 
 // One mebibyte; the byte counts below are whole multiples of it, e.g. 52428800 is 50 × kMiB.
 constexpr std::uint64_t kMiB = 1048576;
+
+// The outputs of GetBarPermille for one day. Each field starts at a value that the model never
+// gives, so an output that is left unwritten fails its check and is easy to recognise.
+struct Bar {
+  int inPeriod = -1;
+  std::uint32_t permille = 12345;
+  int clipped = -1;
+};
+
+Bar BarOf(const CMonthUsage& month, int day) {
+  Bar bar;
+  month.GetBarPermille(day, bar.inPeriod, bar.permille, bar.clipped);
+  return bar;
+}
+
+// The outputs of GetMeasuredRange, starting at impossible values for the same reason.
+struct MeasuredRange {
+  int first = -1;
+  int last = -1;
+};
+
+MeasuredRange MeasuredRangeOf(const CMonthUsage& month) {
+  MeasuredRange range;
+  month.GetMeasuredRange(range.first, range.last);
+  return range;
+}
 
 TEST(DayUsageTest, DayExistsFollowsTheCalendar) {
   struct Case {
@@ -56,14 +82,13 @@
     // If SetDay stored these, their 1000 bytes would show in both the total and the maximum.
     month.SetDay(0, 1000, 0, 0);   // ignored
     month.SetDay(32, 1000, 0, 0);  // ignored
-    int first = -1, last = -1;
-    month.GetMeasuredRange(first, last);
+    const MeasuredRange range = MeasuredRangeOf(month);
     const std::uint64_t expectedTotal =
         static_cast<std::uint64_t>(c.validDays) * (c.validDays + 1) / 2;
     EXPECT_EQ(month.GetMonthTotal(), expectedTotal) << c.year << "-" << c.month;
     EXPECT_EQ(month.GetDayMax(), static_cast<std::uint64_t>(c.validDays));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, c.validDays) << c.year << "-" << c.month;
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, c.validDays) << c.year << "-" << c.month;
   }
 }
 
@@ -129,12 +154,10 @@
     // The shown day's bytes go into the second counter, so the bar must come from the day's total
     // and not only from its first counter.
     month.SetDay(2, 0, c.shownDay, 0);
-    int inPeriod = -1, clipped = -1;
-    std::uint32_t permille = 12345;
-    month.GetBarPermille(2, inPeriod, permille, clipped);
-    EXPECT_EQ(inPeriod, 1) << c.name;
-    EXPECT_EQ(permille, c.permille) << c.name;
-    EXPECT_EQ(clipped, c.clipped) << c.name;
+    const Bar bar = BarOf(month, 2);
+    EXPECT_EQ(bar.inPeriod, 1) << c.name;
+    EXPECT_EQ(bar.permille, c.permille) << c.name;
+    EXPECT_EQ(bar.clipped, c.clipped) << c.name;
   }
 }
 
@@ -153,22 +176,18 @@
   // included) give no bar and are never flagged clipped.
   const Case cases[] = {{9, 0}, {10, 1}, {20, 1}, {21, 0}, {0, 0}, {32, 0}, {-1, 0}};
   for (const Case& c : cases) {
-    int inPeriod = -1, clipped = -1;
-    std::uint32_t permille = 12345;
-    month.GetBarPermille(c.day, inPeriod, permille, clipped);
-    EXPECT_EQ(inPeriod, c.inPeriod) << c.day;
-    EXPECT_EQ(permille, c.inPeriod ? 20u : 0u) << c.day;
-    EXPECT_EQ(clipped, 0) << c.day;
+    const Bar bar = BarOf(month, c.day);
+    EXPECT_EQ(bar.inPeriod, c.inPeriod) << c.day;
+    EXPECT_EQ(bar.permille, c.inPeriod ? 20u : 0u) << c.day;
+    EXPECT_EQ(bar.clipped, 0) << c.day;
   }
   // A slot that does not exist in its month gives no bar even with bytes.
   CMonthUsage february;
   february.Init(DateTime(2015, 2, 1), DateTime(2014, 1, 1), DateTime(2016, 1, 1));
   february.SetDay(29, kMiB, 0, 0);
-  int inPeriod = -1, clipped = -1;
-  std::uint32_t permille = 12345;
-  february.GetBarPermille(29, inPeriod, permille, clipped);
-  EXPECT_EQ(inPeriod, 0);
-  EXPECT_EQ(permille, 0u);
+  const Bar bar = BarOf(february, 29);
+  EXPECT_EQ(bar.inPeriod, 0);
+  EXPECT_EQ(bar.permille, 0u);
   EXPECT_EQ(february.GetMonthTotal(), 0u);
 }
 
@@ -234,10 +253,9 @@
     for (int day = c.bytesFrom; day <= c.bytesTo; ++day) {
       month.SetDay(day, c.bytesPerDay, 0, 0);
     }
-    int first = -1, last = -1;
-    month.GetMeasuredRange(first, last);
-    EXPECT_EQ(first, c.first) << c.name;
-    EXPECT_EQ(last, c.last) << c.name;
+    const MeasuredRange range = MeasuredRangeOf(month);
+    EXPECT_EQ(range.first, c.first) << c.name;
+    EXPECT_EQ(range.last, c.last) << c.name;
     EXPECT_EQ(month.IsCompleteMonth(), c.complete) << c.name;
     EXPECT_EQ(month.GetProjectedRest(), c.projection) << c.name;
   }
@@ -248,17 +266,14 @@
   // Without Init there is no measured range, so nothing is projected and no bar is drawn. SetDay
   // still stores the day, and the total sums all three counters to 3000.
   month.SetDay(5, 1000, 1000, 1000);
-  int first = -1, last = -1;
-  month.GetMeasuredRange(first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 0);
+  const MeasuredRange range = MeasuredRangeOf(month);
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, 0);
   EXPECT_EQ(month.GetProjectedRest(), 0u);
   EXPECT_EQ(month.GetMonthTotal(), 3000u);
-  int inPeriod = -1, clipped = -1;
-  std::uint32_t permille = 1;
-  month.GetBarPermille(5, inPeriod, permille, clipped);
-  EXPECT_EQ(inPeriod, 0);
-  EXPECT_EQ(permille, 0u);
+  const Bar bar = BarOf(month, 5);
+  EXPECT_EQ(bar.inPeriod, 0);
+  EXPECT_EQ(bar.permille, 0u);
 }
 
 TEST(MonthUsageTest, NeighboursAndNavigation) {
